VehicleDamage gives almost no clue when a car fails to dent. A bad maxCollisionStrength is logged at start, but an empty or mesh-less entry in optionalMeshList, a car with no active MeshFilter when that list is empty, and a demolutionRange that is not above 0 all pass silently. So do a collision that arrives without contact points, a crash whose strength is not finite, and a NaN force given to OnMeshForce. Please have these cases logged with the car's path and enough detail to trace the cause. Which hits dent, and how, must stay as it is.

A car that does not dent looks the same whatever the reason. Start copies optionalMeshList into meshfilters, or collects the MeshFilters of the car's active objects when the list is empty, then squares demolutionRange and checks maxCollisionStrength. Only that last check writes to the log. Someone who assembles a car with a wrong mesh list or range sees an undamaged body after a crash and has to step through the code to find out why.

The list is the easiest thing to get wrong. It holds handles, and a handle reads empty when it was never set or its target is destroyed. Take a list of three entries whose second one is empty: today Start copies all three and says nothing. With the check in place, the log gets one line with the car's path and "optionalMeshList[1] is empty; hits will skip it". The index matters, because an empty handle has no name to report.

An entry can also point at a live MeshFilter whose mesh pointer is null. That case deserves its own wording, because the mesh may still be assigned after Start, so I say that hits skip the entry until it has one, and I include the holder's path. I limit this check to the explicit list. A holder without a mesh that is merely found below the car may be filled at run time on purpose, whereas a listed one was chosen for denting. In the branch that searches the car, the clear fault is that found is empty, and one line covers it.

For demolutionRange I use the same negated comparison as for maxCollisionStrength, so that NaN is caught along with zero and negative values. The consequence differs between them, though. A range of 0 gives a sqrDemRange of 0, which leaves no room for a vertex to move, while -0.5 squares to 0.25, exactly what 0.5 gives, and so works by accident. A message claiming that hits will not dent would be wrong for -0.5, so the line states only that the value should be above 0 and what it is. I don't correct the value, since that would alter how existing cars behave.

In OnCollisionEnter, an empty contacts vector ends the call without a trace. The physics platform fills that vector, so an empty one means something upstream is off, and the useful fact is which body was involved. Collision carries a gameObject pointer that defaults to null, so the text falls back to "an unknown object" when it is not set. The return stays where it is, and the hit is still ignored.

The other silent failure there is a strength that is not finite. A relative velocity with a NaN component probably carries through into colStrength, which then sets the crash sound's volume and is divided by maxCollisionStrength. With a maxCollisionStrength of 0, strength becomes 0.0f whatever colStrength is, and OnMeshForce returns at its zero check, so the bad value leaves no sign at all. With the new check, the log names the other body and gives the relative velocity, contact point and contact normal, which are the inputs to look at first.

I test with std::isfinite rather than std::isnan, because an infinite strength is just as much a sign of broken input, even though Clamp turns it into a full dent. The check sits after the crash sound is handled, so a touch that was already discarded earlier in the call does not add a line. It only reports: the sound and the call to OnMeshForce go on as before.

OnMeshForce takes a force from other code too, and returns quietly when it is NaN. I keep that return and write the point first, so a caller with a bad calculation can be found. A NaN crash strength can then produce two lines, one from the collision and one from OnMeshForce. I accept that, because the first explains the inputs and the second says that no dent was made. A force of 0 stays silent, as it is an ordinary value with nothing to move.

All these lines need the same prefix as the existing message, so I put the prefix into a small file-local function and route the maxCollisionStrength message through it with its text unchanged. Vectors and the other body's path get similar helpers. I considered logging each successful dent as well, but the game has one log that goes to every sink, and normal racing would fill it. A "warn once" flag would need a new member in the class, and these cases are rare enough to do without one.

A test should attach a LogCapture and check that a list with an empty second entry names index 1, that a range of 0 and one of -0.5 are both reported, and that a collision without contacts names the other object. It should also pass NaN to OnMeshForce and check that the vertices are unchanged and a line is written. A correctly set up car should log nothing from Start, and the maxCollisionStrength text should match what it is today.

@@ -3,30 +3,67 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/core/world.h"
 
 namespace velkaro {
 
+namespace {
+
+// One log line about a car's damage settings or a hit with bad input, naming the car.
+void Report(const VehicleDamage& damage, const std::string& what) {
+  damage.world().log().Write("VehicleDamage on " + damage.gameObject().Path() + ": " + what);
+}
+
+std::string VecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The other body of a collision, for a log line.
+std::string OtherPath(const Collision& collision) {
+  if (!collision.gameObject) return "an unknown object";
+  return collision.gameObject->Path();
+}
+
+}  // namespace
+
 void VehicleDamage::Start() {
   meshfilters.clear();
   if (!optionalMeshList.empty()) {
     meshfilters = optionalMeshList;
+    for (std::size_t i = 0; i < meshfilters.size(); ++i) {
+      const std::string entry = "optionalMeshList[" + std::to_string(i) + "]";
+      const MeshFilter* filter = meshfilters[i].get();
+      if (!filter) {
+        Report(*this, entry + " is empty; hits will skip it");
+      } else if (!filter->mesh) {
+        Report(*this, entry + " on " + filter->gameObject().Path() +
+                          " has no mesh; hits will skip it until it has one");
+      }
+    }
   } else {
     std::vector<MeshFilter*> found;
     gameObject().GetComponentsInChildren(found);
     meshfilters.assign(found.begin(), found.end());
+    if (found.empty())
+      Report(*this, "no active MeshFilter on the car or below it; hits will not dent");
   }
   sqrDemRange = demolutionRange * demolutionRange;
+  // A negative range still dents, by its square, so the line gives the value and no consequence.
+  if (!(demolutionRange > 0))
+    Report(*this, "demolutionRange should be above 0, is " + std::to_string(demolutionRange));
   if (!(maxCollisionStrength > 0))
-    world().log().Write("VehicleDamage on " + gameObject().Path() +
-                        ": maxCollisionStrength must be above 0; hits will not dent");
+    Report(*this, "maxCollisionStrength must be above 0; hits will not dent");
 }
 
 void VehicleDamage::OnCollisionEnter(const Collision& collision) {
   Vec3 v = collision.relativeVelocity;
   v.y *= YforceDamp;  // kerbs and landings should not crumple the roof
-  if (collision.contacts.empty()) return;
+  if (collision.contacts.empty()) {
+    Report(*this, "collision with " + OtherPath(collision) + " has no contact points; hit ignored");
+    return;
+  }
   const ContactPoint& contact = collision.contacts.front();
 
   colPointToMe = transform().position() - contact.point;
@@ -40,6 +77,12 @@
     sound->volume = colStrength / 200.0f;
     sound->Play();
   }
+  if (!std::isfinite(colStrength)) {
+    Report(*this, "collision with " + OtherPath(collision) + " has strength " +
+                      std::to_string(colStrength) + ": relative velocity " +
+                      VecText(collision.relativeVelocity) + ", contact point " +
+                      VecText(contact.point) + ", contact normal " + VecText(contact.normal));
+  }
   const float strength = maxCollisionStrength > 0 ? colStrength / maxCollisionStrength : 0.0f;
   OnMeshForce(contact.point, Clamp(strength, 0.0f, 1.0f));
 }
@@ -49,7 +92,10 @@
 }
 
 void VehicleDamage::OnMeshForce(Vec3 originPos, float force) {
-  if (std::isnan(force)) return;
+  if (std::isnan(force)) {
+    Report(*this, "OnMeshForce at " + VecText(originPos) + " got a NaN force; no dent made");
+    return;
+  }
   force = Clamp(force, 0.0f, 1.0f);
   if (force == 0.0f) return;  // nothing can move
 
